The exclude list code spells out the same small jobs several times. Joining a folder and a name, skipping leading characters, writing name rules and picking out the anchored rules to protect are each coded by hand more than once. One private helper also repeats an existence check that the file name codec already offers. The main functions are hard to follow as a result, and a later correction can easily reach one copy and miss another. Tidy this up so that each of these jobs is written once. The rules, arguments, their order and the validated list must stay as they are.

This code turns the paths and switches a user sets into rsync rules, so a mistake here means that a wrong file is copied or deleted. That makes repetition more costly than usual, because two copies of a test that drift apart give a run that disagrees with itself. I want a pure refactoring: the same rules and arguments in the same order, with fewer places that decide them.

The clearest duplicate is `existsAt`. It converts a path with `fileNameToBytes` and calls `lstat`, which tells whether something is at the path without following a link. `CBFileNameCodec.h` already declares `fileNameExists` with just that contract: a link counts, it is never followed, and the look-up goes by bytes. Using it also removes the need for `sys/stat.h`. The empty-path guard in `existsAt` has no work to do, because its two calls pass the result of `joined`, which always holds at least a slash.

The trailing slash is handled in both `isPathOrBelow` and `joined`: keep the folder if it ends in a slash, otherwise add one. I move that into `withFinalSlash`. `isPathOrBelow` then becomes a single expression, and `joined` merges with the existence check into `existsBelow`, since joining is only ever done in order to look there. `/data` still does not match `/database`, because the prefix compared is `/data/`.

Skipping leading characters also appears twice, as a loop that removes slashes one at a time in `joined` and as an index loop over white space in the pattern code. A small template, `withoutLeading`, takes the test as a parameter and uses `std::find_if_not`. I prefer it to `trimmed()`, which is shorter but also cuts white space at the end of a piece. With the pattern ` *.tmp|  |a ` the present loop gives `--exclude=*.tmp` and `--exclude=a ` with its final blank, and drops the middle piece. The new code gives the same two arguments, whereas `trimmed()` would lose that blank.

In `validateExcludePathList`, a clone's entry has the source folder taken off before both sides are checked. The present code chooses between 0 and `first.size()` depending on whether the source is `/`. That choice makes no difference, because leading slashes are skipped when the path is joined. For the source `/` and the entry `/etc/hosts`, the present code keeps `/etc/hosts` and later strips it to `etc/hosts`; taking off one character gives `etc/hosts` at once. Both look at `/etc/hosts` on the source and at the same place below the destination, so the special case can go.

The early answer for a clone entry that is not below the mounted source folder has to stay, since such an entry names another place and must be kept. I turn the nested condition into one guard ahead of the calculation. A synchronisation's entry is used as it stands, as before. I leave the folder tests above this part alone: moving them to a byte-wise look-up could change when the list is pruned, and that would be a different task.

`customExcludeRules` mixes the loop with the decision about a single entry, and its condition spans two lines with a nested test and two `continue` statements. I move that decision into `anchoredEntry`, which answers an empty text when the entry gives no rule. The loop then only collects what is not empty. The source folder is passed as an empty text for a synchronisation, so the helper does not need to know the project's kind.

It is tempting to use `isPathOrBelow` inside `anchoredEntry`, but the two tests are not the same. The present rule code compares with `firstFolderPath` plus a slash even when that folder already ends in one. For a source written `/mnt/src/` and the entry `/mnt/src/a`, today's test does not match and the whole path goes into the list, while `isPathOrBelow` would match. Whether `firstFolder()` can ever end that way still has to be checked, so I keep the comparison as it is and say so in a comment.

For the ordinary case, take the clone source `/mnt/src`. The entry `/mnt/src/a/b` becomes `/a/b`, while `/mnt/src` and `/mnt/src/` produce nothing, because neither is longer than the folder plus one character. An entry elsewhere, such as `/other/x`, passes through unchanged, and an entry without a leading slash gets one. The new helper keeps the same size comparison and the same exception for the source `/`, so each of these results carries over.

The two loops in `filterExcludeRules` differ only in their names. `appendNameRules` takes the names as an `std::initializer_list` and puts `- ` in front of each. `RsyncExcludeRules::ruleForPattern` looks like a candidate too, but it is meant for patterns the user wrote, and I would have to check its handling of each fixed name first. The lists stay beside the switches they belong to, in the same order. That order matters because these rules go on into the rule file, and `ISynchronProcControllerSides.cpp` walks them as well.

The protection step in `saveCustomExcludesIntoTmpFileForPass` does one job in two ways. It looks for `- /` at the start of each line of the file text, then for `--exclude=- /` at the start of each argument, each with its own offset arithmetic. The new `protectArguments` first gathers both kinds as plain rule texts and then applies one test and one cut. For the argument `--exclude=- /a` followed by a line break and `b`, the present code cuts 12 characters and the new code cuts 10 and then 2. Both leave the path starting at `/a`, with its line break intact.

Decoding is the subtle point there. The present code cuts two bytes from a line and then calls `fileNameFromBytes`; the new code decodes the whole line and then cuts two characters. These agree because the first two bytes are a hyphen and a blank, which are ASCII and decode to one character each. A byte that is not UTF-8 later in the name still decodes to the same lone surrogate. Rules from the file text still come before those from the arguments, and name rules such as `- .DS_Store` still fail the `- /` test and get no protection.

The calculation also has to happen before the two-way entries are added, because the comment there says these need no protection. I therefore keep the call where the two loops stand now and leave the following block untouched. The helper returns its own list, so appending the result to `rules.arguments` does not change a list while it is being read. All the new functions sit in the unnamed namespace, so the class declaration and its callers need nothing new.

The existing tests on `customExcludeRules().fileText` should pass as they are. Beyond them, tests should pin down the cases where a slip would be quiet: a clone whose source is `/`, the source folder itself as an entry, a name that is not UTF-8 and exists on one side only, and a pattern piece with blanks at both ends. For the protection step, a path with a line break and an ordinary path in the same list would cover both origins and their order.

@@ -7,32 +7,73 @@
 
 #include <QFileInfo>
 
-#include <sys/stat.h>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
+
+QString withFinalSlash(const QString& folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The text without the characters in front that pass the test.
+template <typename Test>
+QString withoutLeading(const QString& text, Test test)
+{
+    return text.mid(std::find_if_not(text.cbegin(), text.cend(), test) - text.cbegin());
+}
 
 // Whether the entry is the path itself or lies below it (whole path components).
 bool isPathOrBelow(const QString& entry, const QString& path)
 {
-    if (entry == path)
-        return true;
-    const QString prefix = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
-    return entry.startsWith(prefix);
-}
-
-// By the very bytes of the name: an entry whose name is not UTF-8 is there too.
-bool existsAt(const QString& path)
-{
-    struct stat status {};
-    return !path.isEmpty() && ::lstat(fileNameToBytes(path).constData(), &status) == 0;
-}
-
-QString joined(const QString& folder, const QString& entry)
-{
-    QString relative = entry;
-    while (relative.startsWith(QLatin1Char('/')))
-        relative.remove(0, 1);
-    return folder.endsWith(QLatin1Char('/')) ? folder + relative : folder + QLatin1Char('/') + relative;
+    return entry == path || entry.startsWith(withFinalSlash(path));
+}
+
+// Whether something is at the entry's place below the folder, by the very bytes of the name: an
+// entry whose name is not UTF-8 is there too.
+bool existsBelow(const QString& folder, const QString& entry)
+{
+    return fileNameExists(withFinalSlash(folder)
+                          + withoutLeading(entry, [](QChar c) { return c == QLatin1Char('/'); }));
+}
+
+// The entry as a path anchored at the top of the transfer; a clone's entry loses the source's folder
+// in front (source is empty for a synchronisation). Empty when the entry is no rule: an empty one,
+// or the source folder itself.
+QString anchoredEntry(const QString& entry, const QString& source)
+{
+    if (entry.isEmpty())
+        return QString();
+    // The source's folder is compared as it is written, unlike in isPathOrBelow.
+    if (!source.isEmpty() && source != QLatin1String("/")
+        && (entry == source || entry.startsWith(source + QLatin1Char('/'))))
+        return entry.size() > source.size() + 1 ? entry.mid(source.size()) : QString();
+    return entry.startsWith(QLatin1Char('/')) ? entry : QLatin1Char('/') + entry;
+}
+
+// Rules that match by name at any depth.
+void appendNameRules(QStringList& rules, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        rules << QStringLiteral("- ") + QLatin1String(name);
+}
+
+// A protect filter for each anchored path among the rules, those of the file text first.
+QStringList protectArguments(const RsyncExcludeRules::Rules& rules)
+{
+    QStringList texts;
+    for (const QByteArray& line : rules.fileText.split('\n'))
+        texts << fileNameFromBytes(line);
+    const QString excludeArgument = QStringLiteral("--exclude=");
+    for (const QString& argument : rules.arguments)
+        if (argument.startsWith(excludeArgument))
+            texts << argument.mid(excludeArgument.size());
+    QStringList protect;
+    for (const QString& rule : std::as_const(texts))
+        if (rule.startsWith(QLatin1String("- /")))
+            protect << QStringLiteral("--filter=P ") + rule.mid(2);
+    return protect;
 }
 
 } // namespace
@@ -100,13 +141,10 @@
         // A clone's entry is a full path on the source; on the destination it lies at the same
         // place below the destination's folder. One not below the source's folder as it is
         // mounted now names another place: it stays.
-        QString relative = entry;
-        if (clone) {
-            if (!isPathOrBelow(entry, first))
-                return false;
-            relative = entry.mid(first == QLatin1String("/") ? 0 : first.size());
-        }
-        return !existsAt(joined(first, relative)) && !existsAt(joined(second, relative));
+        if (clone && !isPathOrBelow(entry, first))
+            return false;
+        const QString relative = clone ? entry.mid(first.size()) : entry;
+        return !existsBelow(first, relative) && !existsBelow(second, relative);
     });
     if (removed > 0)
         m_bModified = true;
@@ -115,19 +153,12 @@
 RsyncExcludeRules::Rules ISynchron::customExcludeRules() const
 {
     // Every entry as a path anchored at the top of the transfer.
-    const QString firstFolderPath = firstFolder();
+    const QString source = m_syncType == kSyncTypeClone ? firstFolder() : QString();
     QStringList anchored;
     for (const QString& entry : m_excludePathList) {
-        if (entry.isEmpty())
-            continue;
-        if (m_syncType == kSyncTypeClone && !firstFolderPath.isEmpty() && firstFolderPath != QLatin1String("/")
-            && (entry == firstFolderPath || entry.startsWith(firstFolderPath + QLatin1Char('/')))) {
-            // The source folder itself is no rule.
-            if (entry.size() > firstFolderPath.size() + 1)
-                anchored << entry.mid(firstFolderPath.size());
-            continue;
-        }
-        anchored << (entry.startsWith(QLatin1Char('/')) ? entry : QLatin1Char('/') + entry);
+        const QString path = anchoredEntry(entry, source);
+        if (!path.isEmpty())
+            anchored << path;
     }
     RsyncExcludeRules::Rules rules = RsyncExcludeRules::rulesForPaths(anchored, QStringLiteral("/"));
     for (const QString& rule : filterExcludeRules()) {
@@ -142,15 +173,11 @@
     QStringList rules;
     if (m_syncType != kSyncTypeSynchron)
         return rules;
-    if (isExcludeFinderData()) {
-        for (const char* name : {".DS_Store", "._*", ".Trashes", ".Spotlight-V100", ".fseventsd", ".directory", ".Trash-*"})
-            rules << QStringLiteral("- ") + QLatin1String(name);
-    }
-    if (isExcludeApplications()) {
-        // An application bundle is a folder; launchers and AppImages are files.
-        for (const char* name : {"*.app/", "*.desktop", "*.AppImage"})
-            rules << QStringLiteral("- ") + QLatin1String(name);
-    }
+    if (isExcludeFinderData())
+        appendNameRules(rules, {".DS_Store", "._*", ".Trashes", ".Spotlight-V100", ".fseventsd", ".directory", ".Trash-*"});
+    // An application bundle is a folder; launchers and AppImages are files.
+    if (isExcludeApplications())
+        appendNameRules(rules, {"*.app/", "*.desktop", "*.AppImage"});
     return rules;
 }
 
@@ -162,15 +189,13 @@
     if (isExcludeInvisible())
         arguments << QStringLiteral("--exclude=.*");
     if (isExcludeByPattern() && !m_nsExcludePattern.isEmpty()) {
-        QString text = m_nsExcludePattern;
-        text.replace(QLatin1Char('|'), QLatin1Char('\n'));
-        for (QString piece : text.split(QLatin1Char('\n'))) {
-            qsizetype start = 0;
-            while (start < piece.size() && piece.at(start).isSpace())
-                ++start;
-            piece = piece.mid(start);
-            if (!piece.isEmpty())
-                arguments << QStringLiteral("--exclude=%1").arg(piece);
+        const QStringList pieces =
+            QString(m_nsExcludePattern).replace(QLatin1Char('|'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+        for (const QString& piece : pieces) {
+            // White space at the end belongs to the pattern.
+            const QString pattern = withoutLeading(piece, [](QChar c) { return c.isSpace(); });
+            if (!pattern.isEmpty())
+                arguments << QStringLiteral("--exclude=%1").arg(pattern);
         }
     }
     return arguments;
@@ -182,15 +207,7 @@
     if (m_syncType == kSyncTypeSynchron) {
         // The paths the user left out stay as they are on the receiving side too: a run that
         // deletes excluded files must not delete these.
-        QStringList protect;
-        for (const QByteArray& line : rules.fileText.split('\n'))
-            if (line.startsWith("- /"))
-                protect << QStringLiteral("--filter=P ") + fileNameFromBytes(line.mid(2));
-        const QString excludeArgument = QStringLiteral("--exclude=- /");
-        for (const QString& argument : std::as_const(rules.arguments))
-            if (argument.startsWith(excludeArgument))
-                protect << QStringLiteral("--filter=P ") + argument.mid(excludeArgument.size() - 1);
-        rules.arguments << protect;
+        rules.arguments << protectArguments(rules);
     }
     if (m_syncType == kSyncTypeSynchron && m_direction == kSyncDirectionBoth) {
         // What the pass leaves to the other one, each by its very bytes and anchored at the top of
